The code that opens, programs, writes and closes a port's line chooses between the virtual link and the host device separately in each service. The line setting is programmed in three places, and the immediate send is spelled out in several. Any change to how one backend behaves has to be repeated in each copy, and a missed copy would make the services disagree. Have each of these line operations decided in one place, with the port services sharing it. Callers must notice no difference: same return values, same peer callbacks, same handling of a lost device and of a byte still held.

The port model offers two backends, a virtual link made of callbacks and a host device, and each service that touches the line picks between them with its own test of `virtualLink`. I find that choice in `takeOutput`, `flushHolding`, `serialPortOpen`, `serialPortClose`, `serialPortInit` and `serialPortSendNow`. None of these copies is wrong today. The trouble is that the rule for each backend has no single home.

Programming the line is the clearest case. `serialPortInit` calls `peer.lineSet` on a virtual link, if the callback exists, and otherwise calls `deviceProgram` and sets `lost` when the result is not 0. The fresh open repeats the `lineSet` half, and the open of a port whose device is kept repeats the `deviceProgram` half, including the `lost` assignment. So the one operation is written out in full once and in halves twice.

The immediate send is in a similar state. `flushHolding` and `serialPortSendNow` contain the same branch, which differs only in whether the byte comes from `holding` or from the `character` argument. `takeOutput` has a third copy of the null test on `peer.receive`, and `serialPortClose` has a third call of `deviceWriteNow`. A reader who wants to know what happens to a byte on a link without a receive callback has to compare these copies to be sure that they agree.

I want four small functions in the anonymous namespace, one for each operation: `lineProgram`, `lineSendNow`, `lineOpen` and `lineClose`. They sit directly before `takeOutput`, so the code that knows how the two backends move bytes stands together. The services keep what belongs to the port, namely the open flag, the mask, the holding register and the activity count, and leave the line itself to these functions.

The obvious alternative is a table of function pointers or an abstract class with one implementation per backend. `SerialPeer` is already a struct of callbacks, so that style would not look foreign. With exactly two backends, though, it means twelve small functions or so, plus the tables and a selector, to replace one `if` in each operation. Plain functions with one branch are shorter, and both behaviours can be read side by side. If a third backend ever appears, these functions mark where a table would go.

`lineProgram` and `lineOpen` take the line byte as an argument instead of reading it from the port's state. The present calls to `lineSet`, `deviceProgram` and `deviceOpen` all receive the `lineByte` parameter, and passing it on keeps that exactly. Reading the stored copy would probably give the same value, but it would make the helpers depend on every caller having stored the byte first, and I see no gain in that dependency.

Opening needs care over order. On a virtual link the present code calls `lineSet` first and sets `open` to true afterwards, so a callback that asks about the port during that call sees it not yet open. `lineOpen` calls `lineProgram` and returns true, and `serialPortOpen` sets `open` only after that, so the order holds. On a device, a null result from `deviceOpen` still makes `serialPortOpen` return -1 before `open` is set, with the reason and group already written through the same pointers.

Closing has an ordering constraint as well. A byte still held must go to a device before it closes, and `serialPortClose` clears `holdingFull` a few lines later. The call to `lineClose` therefore has to stay above those assignments, and I put a comment there to say so. Inside, the test for `lost` remains, so a device that has already gone is not offered the held byte, while `deviceClose` still releases it and the pointer becomes null.

On a virtual link, closing drops the held byte, and I keep that. It is tempting to make both backends deliver it now that the code sits together, but a peer would then receive a character that it does not receive today. `lineClose` returns at once for a virtual link, and its comment states that the byte is dropped, so the difference between the backends reads as deliberate.

Pacing is the other difference that must survive. `takeOutput` refreshes the budget, refuses the byte when a paced link has used up the tick, and counts it in `sentThisTick` before handing it over. The immediate send does none of this. I keep the budget work in `takeOutput` and let it call `lineSendNow` only for the final hand-over, so characters sent outside the transmit flow still cost no budget. The comment on `lineSendNow` says this explicitly.

Take a virtual link that holds 42h when the program calls `serialPortSendNow` with 41h. Today `flushHolding` passes 42h to `peer.receive`, then the service passes 41h, and the activity count rises by two. With the shared function the peer sees 42h and then 41h again, and the count again rises by two, because both increments stay in the callers. If `peer.receive` is null, both bytes are swallowed and still counted, as now.

Take next a device that refuses line byte E3h, so that `deviceProgram` returns a nonzero value. Through `serialPortInit` the port becomes lost today, and `lineProgram` gives the same result. Through `serialPortOpen` on a port whose device is kept, `lost` is set and the call still returns 0. That return value is easy to misread once the test has moved into `lineProgram`, so I keep the comment about it at the call site and reword it to name the refusal.

`serialPortSendNow` does not test `lost` again between flushing the held byte and sending its own, and I leave that alone. Changing it would alter the activity count after a loss, and the headless host reads that count to tell whether an exchange is still moving. The serial driver uses this service as well as `serialPortInit`, `serialPortOpen` and `serialPortClose`, so I want each of them to behave as it does now, with any change in behaviour considered separately.

A test should pin down what the two backends promise through the public functions. On a virtual link, `lineSet` should be called once per open and once per `serialPortInit` on an open port, each time with the given byte. A held byte should reach the peer before the character given to `serialPortSendNow`, and should not reach it when the port closes. A paced link that has used up its tick should still pass an immediate character. The device side probably needs a pseudo-terminal, where closing with a byte held should deliver that byte to the other end.

@@ -86,8 +86,62 @@
   }
 }
 
-// False leaves the byte in the holding register, and a later turn or pump offers it again. A
-// virtual link without a receive callback swallows the byte as sent.
+// The line behind a port. The functions from here to takeInput hold what differs between the
+// virtual link and the host device when a line is programmed, opened, closed, written or read; the
+// port's own state (open flag, mask, holding register, activity) is left to their callers.
+
+// Sets the line from a line byte. A device that refuses it counts as lost.
+void lineProgram(PortState *state, uint8_t lineByte) {
+  if (state->virtualLink) {
+    if (state->peer.lineSet != nullptr) {
+      state->peer.lineSet(state->peer.context, lineByte);
+    }
+    return;
+  }
+  if (deviceProgram(state->device, lineByte) != 0) {
+    state->lost = true;
+  }
+}
+
+// Sends one character without regard to the pace of a virtual link and without counting it in the
+// tick's budget; a device gets it even when its queue is full. A virtual link without a receive
+// callback swallows the character as sent.
+void lineSendNow(PortState *state, uint8_t character) {
+  if (state->virtualLink) {
+    if (state->peer.receive != nullptr) {
+      state->peer.receive(state->peer.context, character);
+    }
+    return;
+  }
+  deviceWriteNow(state->device, character, &state->lost);
+}
+
+// Takes the line and sets it from the line byte. False when the device cannot be had; the port's
+// `failure` and `group` then tell why. A virtual link can always be had.
+bool lineOpen(PortState *state, uint8_t lineByte) {
+  if (state->virtualLink) {
+    lineProgram(state, lineByte);
+    return true;
+  }
+  state->device = deviceOpen(state->path.c_str(), lineByte, &state->failure, &state->group);
+  return state->device != nullptr;
+}
+
+// Gives the line back.
+void lineClose(PortState *state) {
+  // A virtual link has nothing to release, and a byte still held for it is dropped.
+  if (state->virtualLink || state->device == nullptr) {
+    return;
+  }
+  // A byte still held goes out to the device before it closes.
+  if (state->holdingFull && !state->lost) {
+    lineSendNow(state, state->holding);
+  }
+  deviceClose(state->device);
+  state->device = nullptr;
+}
+
+// False leaves the byte in the holding register, and a later turn or pump offers it again.
 bool takeOutput(PortState *state) {
   if (state->virtualLink) {
     refreshBudget(state);
@@ -95,9 +149,7 @@
       return false;
     }
     ++state->sentThisTick;
-    if (state->peer.receive != nullptr) {
-      state->peer.receive(state->peer.context, state->holding);
-    }
+    lineSendNow(state, state->holding);
     return true;
   }
   return deviceWrite(state->device, state->holding, &state->lost);
@@ -198,13 +250,7 @@
   if (!state->holdingFull || state->lost) {
     return;
   }
-  if (state->virtualLink) {
-    if (state->peer.receive != nullptr) {
-      state->peer.receive(state->peer.context, state->holding);
-    }
-  } else {
-    deviceWriteNow(state->device, state->holding, &state->lost);
-  }
+  lineSendNow(state, state->holding);
   state->holdingFull = false;
   state->transmitterEmptyPending = true;
   ++serial.activity;
@@ -244,11 +290,9 @@
     state->transmitterEmptyPending = true;
     state->masked = true;
     state->ier = 0;
-    if (deviceProgram(state->device, lineByte) != 0) {
-      // The call still returns 0; the loss shows in serialPortFailure and in the event of a later
-      // pump.
-      state->lost = true;
-    }
+    // When the device refuses the line byte the call still returns 0; the loss shows in
+    // serialPortFailure and in the event of a later pump.
+    lineProgram(state, lineByte);
     return 0;
   }
   serialPortClose(port);
@@ -263,17 +307,9 @@
   state->lostReported = false;
   state->masked = true;
   state->ier = 0;
-  if (state->virtualLink) {
-    if (state->peer.lineSet != nullptr) {
-      state->peer.lineSet(state->peer.context, lineByte);
-    }
-    state->open = true;
-    return 0;
-  }
   // When this fails the port stays closed, and the reason and group remain for serialPortFailure
   // and serialPortGroup.
-  state->device = deviceOpen(state->path.c_str(), lineByte, &state->failure, &state->group);
-  if (state->device == nullptr) {
+  if (!lineOpen(state, lineByte)) {
     return -1;
   }
   state->open = true;
@@ -285,14 +321,9 @@
   if (!state->open) {
     return;
   }
-  if (!state->virtualLink && state->device != nullptr) {
-    // A byte still held goes out to a device before it closes; on a virtual link it is dropped.
-    if (state->holdingFull && !state->lost) {
-      deviceWriteNow(state->device, state->holding, &state->lost);
-    }
-    deviceClose(state->device);
-    state->device = nullptr;
-  }
+  // Must come before the holding register is cleared, because the byte in it may still have to go
+  // out.
+  lineClose(state);
   state->open = false;
   state->masked = true;
   state->holdingFull = false;
@@ -337,13 +368,7 @@
   if (!state->open) {
     return;
   }
-  if (state->virtualLink) {
-    if (state->peer.lineSet != nullptr) {
-      state->peer.lineSet(state->peer.context, lineByte);
-    }
-  } else if (deviceProgram(state->device, lineByte) != 0) {
-    state->lost = true;
-  }
+  lineProgram(state, lineByte);
 }
 
 void serialPortSendNow(int port, uint8_t character) {
@@ -353,13 +378,7 @@
   }
   // The waiting byte goes first, so the bytes keep the order in which the program wrote them.
   flushHolding(port);
-  if (state->virtualLink) {
-    if (state->peer.receive != nullptr) {
-      state->peer.receive(state->peer.context, character);
-    }
-  } else {
-    deviceWriteNow(state->device, character, &state->lost);
-  }
+  lineSendNow(state, character);
   ++serial.activity;
 }
 
